When a check in the IVI attribute fuzz target fails, the output is only a source line number. Several checks join four or more conditions, and others sit in loops, so the number tells neither which value was wrong nor which value set, function line, group line or attribute it belongs to. An error code from the reader, the class-file writer or the object manager is lost too. Every failing check should state its condition, and those on parsed records, returned errors and missing attributes should also give the values involved. What is accepted or rejected must stay the same.

`CheckAt` receives a `bool` and a line number, prints "iviattr_fuzz: check at line %d failed" and aborts. By the time it runs, the condition has been reduced to false and the values behind it are gone. For a fuzz target this is the message that whoever triages a crash reads first, so it should carry as much as the program knows at that moment. Today it forces that person to open the source at the right revision and then rerun the input under a debugger.

The loss is worst in `CheckFile`. The check on an attribute line's level and style mask joins four comparisons, and the one on a function line's two numbers also joins four. All of these checks run inside range-based loops that keep no index. A failure therefore names neither the comparison that was false nor the record that was being looked at. The value-set references add another loop on top, because `l.valueSets` holds two entries per line.

In the main function the problem is error codes. The results of `BuildIviClassText` and `OMParseText` are compared with `mgNoErr` directly inside the check, so the actual `MgErr` is never kept. The writer has a documented answer of 1 for a prefix that cannot stand in the class file, and the object manager's parser answers 1 for a class kind it does not take. Any other code would point somewhere else, so the number matters. The check on the reader's own error has the same gap, because it also covers the case where an error comes with a file.

I want two levels of detail. Plain `Check` gains the text of its condition through the preprocessor's `#` operator, which costs nothing at the places that use it. That is enough for pointer checks such as `file != nullptr` and `id != nullptr`, where the value is known once the check has failed. A second macro, `CheckWith`, takes a printf format and its arguments, and prints them on a line of their own before the failure line. Both end in one `[[noreturn]]` function, `FailAt`, which prints and aborts.

The other obvious shape is to give `CheckAt` variadic parameters. I decide against it because a function evaluates its arguments on every call, including all the passing ones, and a fuzz target runs these loops constantly. With a macro, the arguments are evaluated only inside the failing branch. The format also stays a string literal handed straight to `std::fprintf`, so the compiler can check it against the arguments without any attribute on a function of ours. The prefix "iviattr_fuzz: " is joined to it by literal concatenation, which means that the first argument after the condition always has to be a literal.

To name a record I need its position, so the loops over value sets, functions and groups become index loops. The order of the walk and the conditions stay as they are. The indices are zero-based, which matches how `fn.group` and `l.valueSets` refer to groups and value sets, so a printed number can be compared directly with a reference. For an attribute line I print both the group and the line within that group. The two loops over groups and lines keep their nesting.

Take a value set at index 4 of kind `kIviDouble` with three items but only two doubles. The present code prints the line number and nothing more. The new code first prints "iviattr_fuzz: value set 4 of kind 1 has 2 values for 3 items", and then the familiar line with ": values == s.items.size()" after "failed". Similarly, if the object manager answers 2 for a class text of 5000 bytes, today's output cannot be told from an answer of 1. The new output says "the object manager answers 2 to a class file of 5000 bytes".

The check on a missing attribute is the one most likely to need its input's own text. Names with control characters are skipped by the `plain` test just above it, so the name cannot break the output line or contain a zero byte. It can be very long, though, since the comparison itself already cuts it to 255 bytes. I print at most 80 bytes and add the full length, along with the number of attributes the class has. A count of 0 suggests that the class lost everything, while a larger one points at a single name.

I consider dumping the generated class text when the object manager refuses it. That text can be large and holds driver-supplied strings, and the saved fuzz input probably reproduces it exactly, so the code and the size are enough here. The two macros also have to behave as single statements, because one check follows an `if` and another is the body of a `for` without braces. The conditional expression and the `do`/`while (0)` form both satisfy that.

What must not move is the verdict. Each condition is still evaluated exactly once, and `BuildIviClassText` and `OMParseText` are still called once each, at the same points and with the same arguments, with their results now held in `built` and `parsed`. Replaying a corpus should therefore give the same outcome as before. There is no separate test to add for the wording. A quick way to confirm it is to invert one condition of each kind locally and read the two lines that come out.

@@ -17,28 +17,48 @@
 
 namespace {
 
-void CheckAt(bool ok, int line) {
-  if (ok) return;
-  std::fprintf(stderr, "iviattr_fuzz: check at line %d failed\n", line);
+[[noreturn]] void FailAt(const char *condition, int line) {
+  std::fprintf(stderr, "iviattr_fuzz: check at line %d failed: %s\n", line, condition);
   abort();
 }
-#define Check(ok) CheckAt((ok), __LINE__)
+#define Check(ok) ((ok) ? (void)0 : FailAt(#ok, __LINE__))
+// The same with the values behind the failure: a printf format (a literal)
+// and its arguments, evaluated only when the check fails.
+#define CheckWith(ok, ...)                                \
+  do {                                                    \
+    if (!(ok)) {                                          \
+      std::fprintf(stderr, "iviattr_fuzz: " __VA_ARGS__); \
+      std::fputc('\n', stderr);                           \
+      FailAt(#ok, __LINE__);                              \
+    }                                                     \
+  } while (0)
 
 void CheckFile(const IviAttributeFile &f) {
-  for (const IviValueSet &s : f.valueSets) {
-    Check(!s.items.empty());
+  for (size_t i = 0; i < f.valueSets.size(); i++) {
+    const IviValueSet &s = f.valueSets[i];
+    CheckWith(!s.items.empty(), "value set %zu of kind %d has no items", i, s.kind);
     const size_t values = s.kind == kIviInteger ? s.ints.size() : s.kind == kIviDouble ? s.doubles.size() : s.strings.size();
-    Check(values == s.items.size());
+    CheckWith(values == s.items.size(), "value set %zu of kind %d has %zu values for %zu items", i, s.kind, values,
+              s.items.size());
   }
-  for (const IviFunctionLine &fn : f.functions) {
-    Check(fn.group >= 0 && fn.group < static_cast<int32>(f.groups.size()));
-    Check(fn.first >= 0 && fn.first < 100 && fn.second >= 0 && fn.second < 100);
+  for (size_t i = 0; i < f.functions.size(); i++) {
+    const IviFunctionLine &fn = f.functions[i];
+    CheckWith(fn.group >= 0 && fn.group < static_cast<int32>(f.groups.size()),
+              "function line %zu refers to group %d of %zu", i, fn.group, f.groups.size());
+    CheckWith(fn.first >= 0 && fn.first < 100 && fn.second >= 0 && fn.second < 100,
+              "function line %zu has the numbers %d and %d", i, fn.first, fn.second);
   }
-  for (const IviGroup &g : f.groups)
-    for (const IviAttrLine &l : g.lines) {
-      Check(l.level >= 1 && l.level <= 3 && l.styleMask > 0 && l.styleMask <= 0xFFFF);
-      Check(l.isClass ? l.typeIndex == -1 : l.typeIndex >= 0 && l.typeIndex < static_cast<int32>(IviTypeNames().size()));
-      for (int32 k : l.valueSets) Check(k >= -1 && k < static_cast<int32>(f.valueSets.size()));
+  for (size_t i = 0; i < f.groups.size(); i++)
+    for (size_t j = 0; j < f.groups[i].lines.size(); j++) {
+      const IviAttrLine &l = f.groups[i].lines[j];
+      CheckWith(l.level >= 1 && l.level <= 3 && l.styleMask > 0 && l.styleMask <= 0xFFFF,
+                "group %zu, line %zu has level %d and style mask %d", i, j, l.level, l.styleMask);
+      CheckWith(l.isClass ? l.typeIndex == -1 : l.typeIndex >= 0 && l.typeIndex < static_cast<int32>(IviTypeNames().size()),
+                "group %zu, line %zu (%s) has type %d of %zu", i, j, l.isClass ? "a class" : "an attribute",
+                l.typeIndex, IviTypeNames().size());
+      for (int32 k : l.valueSets)
+        CheckWith(k >= -1 && k < static_cast<int32>(f.valueSets.size()),
+                  "group %zu, line %zu refers to value set %d of %zu", i, j, k, f.valueSets.size());
     }
 }
 
@@ -56,15 +76,19 @@
   IviParseFailure failure;
   const MgErr err = ParseIviAttributeText(data, static_cast<int32>(size), "fuzz.sub", &file, &failure);
   if (err) {
-    Check(!file && (err == mgGenericErr || err == mFullErr));
-    if (err == mgGenericErr) Check(failure.line >= 1 && failure.column >= 1);
+    CheckWith(!file && (err == mgGenericErr || err == mFullErr), "the reader answers %d with %s", err,
+              file ? "a file" : "no file");
+    if (err == mgGenericErr)
+      CheckWith(failure.line >= 1 && failure.column >= 1, "parse error %d is placed at line %d, column %d",
+                failure.code, failure.line, failure.column);
     return 0;
   }
   Check(file != nullptr);
   CheckFile(*file);
   CSymbolList symbols;
   std::string text;
-  Check(BuildIviClassText("fz", file, &symbols, nullptr, &text) == mgNoErr);
+  const MgErr built = BuildIviClassText("fz", file, &symbols, nullptr, &text);
+  CheckWith(built == mgNoErr, "the class-file writer answers %d", built);
   // The attributes written, in file order.
   std::vector<std::string> written;
   for (const IviFunctionLine &fn : file->functions) {
@@ -73,7 +97,9 @@
       if (!l.isClass && l.access && l.name.find('"') == std::string::npos) written.push_back(l.name);
   }
   OMResetForTest();
-  Check(OMParseText(reinterpret_cast<const uInt8 *>(text.data()), static_cast<int32>(text.size()), kOMIdIvi) == mgNoErr);
+  const MgErr parsed =
+      OMParseText(reinterpret_cast<const uInt8 *>(text.data()), static_cast<int32>(text.size()), kOMIdIvi);
+  CheckWith(parsed == mgNoErr, "the object manager answers %d to a class file of %zu bytes", parsed, text.size());
   static const uInt8 kName[] = "\x02" "fz";
   void *id = OMIdNew(kOMIdIvi, kName);
   Check(id != nullptr);
@@ -86,7 +112,8 @@
     for (char ch : name) plain &= static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f;
     if (!plain) continue;
     for (const OMAttrRec *a : OMClassOwnAttrs(c)) found |= a->shortName == name.substr(0, 255);
-    Check(found);
+    CheckWith(found, "attribute \"%.80s\" (%zu bytes) is not among the %zu of the class", name.c_str(), name.size(),
+              OMClassOwnAttrs(c).size());
   }
   OMIdDispose(id);
   DisposeIviAttributeFile(file);
